The edit control accepts the ES_UPPERCASE and ES_LOWERCASE styles, but they have no effect on what the user enters. In an upper-case edit, typing "abc" or pasting "Café" puts the letters in exactly as they came, so a dialog that relies on the style gets mixed-case text. Typed and pasted text should take the letter case that the style asks for, including accented Latin, Greek, Cyrillic and Armenian letters, since the control's text is UTF-8. Characters without a simple counterpart should stay as entered, and edits with neither style should behave as they do now.

The edit's public header defines ES_UPPERCASE as 0x0008 and ES_LOWERCASE as 0x0010, so a dialog template can ask for either. When the user enters text, though, ReplaceByUser refuses a read-only edit and then passes Admissible(text) straight to m_model.ReplaceSelection. No step there looks at the letters. The model cannot make up for it, because EditModel knows nothing about windows or styles.

ReplaceByUser is the right place for the conversion. OnPaste hands it the clipboard text with UndoMode::Separate, and its mode parameter lets typed characters come through as UndoMode::Typing. If I convert there, both ways of entering text follow one rule. Converting in CharacterOf would cover typing alone, and paste would need a second conversion.

The order relative to Admissible matters. The control's rule is that a single-line edit without ES_AUTOHSCROLL takes only what still fits the width, and capitals are usually wider than small letters. If Admissible judged "iiii" and the model then received "IIII", the text could run past the margin. So the conversion has to come first, and Admissible must receive the text as it will show. I want a short comment above Admissible to state that expectation, because the signature does not reveal it.

Admissible returns a string_view into its argument, so the converted string has to outlive the ReplaceSelection call. I declare a local std::string called recased in ReplaceByUser and point text at it once it is filled. It lives until the function returns, so the view stays valid. When neither style is set, recased stays empty and text is untouched, so ordinary edits pass the same view to Admissible as before.

Extending Admissible itself looks tempting, because it already decides what the edit takes. But it returns a view of part of its input, and converted text needs storage of its own. Changing the return type would also change the class declaration, which this feature does not need.

For the mapping, std::toupper works on single bytes, which is wrong for UTF-8 text beyond ASCII. std::towupper depends on the process locale, and in the default "C" locale it may well leave "é" alone. An edit should not behave differently depending on how the program set its locale. A small fixed table is predictable and can be checked by reading it.

Case pairs come in two shapes. In some blocks the capitals form a run and the small letters form a parallel run: A to Z maps to a to z, and U+0410 to U+042F maps to U+0430 to U+044F. Elsewhere each capital is followed directly by its small letter, as in U+0100 and U+0101. I keep one table for each shape, kCaseBlocks and kCasePairs, and UpperOf and LowerOf read the same data in opposite directions. That way the two directions cannot drift apart.

The gaps in the tables are deliberate. The block for U+00C0 stops at U+00D6 and the next starts at U+00D8, so the multiplication sign U+00D7 and the division sign U+00F7 are not treated as letters. The pairs skip U+0130 and U+0131, the dotted capital I and the dotless small i, whose counterparts depend on the language. The sharp s has no entry, because its usual capital form is two letters, so it stays as entered.

Greek sigma needs some care, because the final form U+03C2 and the ordinary form U+03C3 share the capital U+03A3. An extra block maps the final form, and it stands after the main Greek block. UpperOf finds it for U+03C2. LowerOf meets the main block first, so a capital sigma always becomes U+03C3. I do not try to choose the final form by position in the word, since a character being typed does not yet show whether the word ends there.

Clipboard text may contain malformed UTF-8. utf8::Decode answers U+FFFD for a bad byte and advances by one, so blindly re-encoding the result would replace that byte with a different sequence. InCase therefore copies the original bytes whenever the mapped letter equals the decoded one, and calls utf8::Append only for a letter that really changes. Digits, punctuation, line breaks and bad bytes pass through exactly.

Take an edit with ES_UPPERCASE and ES_AUTOHSCROLL, no text limit in the way, and "Café 12" pasted into it. Today the model receives "Café 12". With the change, InCase turns a, f and é into A, F and É, leaves C, the space and the digits alone, and the model receives "CAFÉ 12". With ES_LOWERCASE instead, the same paste gives "café 12", because only the C changes.

As a second example, "Straße" pasted into an upper-case edit goes in unchanged today. Under the new lines it becomes "STRAßE", with the sharp s kept. If a template sets both style bits, some rule has to decide, so LetterCaseOf lets ES_UPPERCASE win. Style() is read on each entry, so a style set after creation counts from the next character typed.

The rest of the entry path keeps its behaviour. The read-only check still comes first and beeps without converting anything. The undo mode passes through unchanged, and a refused replacement still beeps when ReplaceSelection reports Change::None. Text that the program sets through messages is handled by other members, so this change probably does not affect it. The task concerns only what the user enters.

Tests should send WM_CHAR and paste to an edit of each style and compare the text with its expected value. Useful inputs are "é", "ÿ", a Cyrillic letter, a final sigma, "ß", the division sign and a stray continuation byte. One case should paste narrow letters into an upper-case edit without ES_AUTOHSCROLL and check that the capitals still fit the width. Another should confirm that an edit with neither style keeps mixed case.

@@ -1,7 +1,9 @@
 // The edit's keyboard, mouse and clipboard handling: it decodes what the user
-// does into operations of the text model, then shows the result.
+// does into operations of the text model, then shows the result. Text entered
+// this way takes the letter case that ES_UPPERCASE or ES_LOWERCASE asks for.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/controls/api/edit.h"
@@ -20,6 +22,97 @@
     std::string character;
     utf8::Append(character, static_cast<char32_t>(codePoint));
     return character;
+}
+
+// The letter case an edit's style asks of the text the user enters.
+enum class LetterCase { AsEntered, Upper, Lower };
+
+// ES_UPPERCASE wins when both bits are set.
+LetterCase LetterCaseOf(DWORD style) {
+    if (style & ES_UPPERCASE) return LetterCase::Upper;
+    if (style & ES_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsEntered;
+}
+
+// A run of capitals whose small letters form a run of the same length.
+struct CaseBlock {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+};
+
+// The first block that holds a letter counts.
+constexpr CaseBlock kCaseBlocks[] = {
+    {U'A', U'Z', U'a'},
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1, around the multiplication sign.
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis.
+    {0x0386, 0x0386, 0x03AC},  // Greek with tonos.
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},  // Greek.
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03A3, 0x03A3, 0x03C2},  // Final sigma: only its capital is found here.
+    {0x0400, 0x040F, 0x0450},  // Cyrillic.
+    {0x0410, 0x042F, 0x0430},
+    {0x0531, 0x0556, 0x0561},  // Armenian.
+};
+
+// A range in which each capital is followed by its small letter.
+struct CasePairs {
+    char32_t first;  // A capital.
+    char32_t last;   // A small letter.
+};
+
+// Dotted capital I and dotless small i (U+0130, U+0131) are left out: their
+// counterparts depend on the language.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin.
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},  // Cyrillic.
+};
+
+// Both answer the letter itself when it has no single counterpart.
+char32_t UpperOf(char32_t letter) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        const char32_t lastLower = block.firstLower + (block.lastUpper - block.firstUpper);
+        if (letter >= block.firstLower && letter <= lastLower) return block.firstUpper + (letter - block.firstLower);
+    }
+    for (const CasePairs& pairs : kCasePairs) {
+        if (letter >= pairs.first && letter <= pairs.last) return letter - (letter - pairs.first) % 2;
+    }
+    return letter;
+}
+
+char32_t LowerOf(char32_t letter) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (letter >= block.firstUpper && letter <= block.lastUpper)
+            return block.firstLower + (letter - block.firstUpper);
+    }
+    for (const CasePairs& pairs : kCasePairs) {
+        if (letter >= pairs.first && letter <= pairs.last) return letter + (pairs.last - letter) % 2;
+    }
+    return letter;
+}
+
+// `text` in upper or lower case. What does not change is copied byte for
+// byte, so malformed input stays as it came.
+std::string InCase(std::string_view text, LetterCase wanted) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const char32_t letter = utf8::Decode(text, offset);
+        const char32_t mapped = wanted == LetterCase::Upper ? UpperOf(letter) : LowerOf(letter);
+        if (mapped == letter)
+            result += text.substr(start, offset - start);
+        else
+            utf8::Append(result, mapped);
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,7 +201,8 @@
 }
 
 // Backspace erases, Enter breaks the line of a multi-line edit, other control
-// characters are ignored; printable characters replace the selection.
+// characters are ignored; printable characters replace the selection, in the
+// letter case the style asks for.
 LRESULT EditControl::OnChar(WPARAM code) {
     if (code == VK_BACK) {
         EraseByUser(Direction::Backward);
@@ -127,6 +221,11 @@
         MessageBeep(0);
         return;
     }
+    std::string recased;  // Holds what `text` views once the case is changed.
+    if (const LetterCase wanted = LetterCaseOf(Style()); wanted != LetterCase::AsEntered) {
+        recased = InCase(text, wanted);
+        text = recased;
+    }
     const Change change = m_model.ReplaceSelection(Admissible(text), mode);
     if (change == Change::None) MessageBeep(0);
     Show(change, Scroll::ToCaret, Notify::Yes);
@@ -140,6 +239,8 @@
     Show(m_model.Erase(direction, UndoMode::Typing), Scroll::ToCaret, Notify::Yes);
 }
 
+// Expects `text` in its final letter case: capitals and small letters differ
+// in width, and what is measured must be what will show.
 std::string_view EditControl::Admissible(std::string_view text) const {
     const DWORD style = Style();
     if (style & ES_MULTILINE) return text;
@@ -243,6 +344,7 @@
     return 0;
 }
 
+// Pasted text takes the letter case of the style, as typed text does.
 LRESULT EditControl::OnPaste() {
     const std::string text = user::GetClipboardText();
     if (!text.empty()) ReplaceByUser(text, UndoMode::Separate);
